Asking for a window to be left out of the task bar only works if the window already has its Wayland surface. If the request comes earlier, for instance before the window is first shown, it is silently dropped, and on Plasma the window then turns up in the task bar and the window switcher. An early request should be remembered and carried out once the window is on screen. It should lapse if the window or the shell object goes away first. Windows that already have a surface should be handled at once, as they are today.

LeaveOutOfTaskBar looks up the wl_surface of the window it is given through Qt's private native interface, and if the result is null it simply returns. Nothing records that the request was made, and the function returns void, so the caller cannot tell a dropped request from a successful one. The behaviour therefore depends on a detail of timing inside Qt: whether the surface happens to exist at the moment of the call.

That timing is easy to get wrong, because a QWindow can exist well before it has a surface. Qt creates the platform window separately from the QWindow object, and the Wayland surface probably appears only as part of showing the window. A dialog that passes its window handle while it is still being set up loses the request for good, and Plasma lists it like any other window.

Take a QWindow that is constructed but not yet shown, on a compositor that offers version 5 of the Plasma shell. Under the present lines the lookup finds no surface, the function returns, and plasmaSurface_ stays null. When the window is shown a moment later, no code repeats the request, so neither set_skip_taskbar nor set_skip_switcher is ever sent. The same window passed after it is on screen gets both requests.

One answer would be to return a bool and let the caller retry. That changes the declaration of a public method and makes each caller learn about expose events, which is exactly the platform detail that this class exists to hide. Forcing the surface into existence by creating the platform window early is no better, since it interferes with when the caller's window is created and may still not yield a surface.

So I keep the request and wait for the window. The signal I want is the expose event: when it arrives with isExposed() true, the window is about to be painted, and by then its surface should exist. The visibleChanged signal looks simpler, but it says that visibility was requested, not that the platform side has finished its work, so it could fire too early. An event filter also runs before the window's own handler, so the Plasma requests probably go out before the first frame is drawn.

The filter is a small QObject in the anonymous namespace, SurfaceWait, which takes a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its eventFilter always returns false, so the window still receives its expose event, and events of other types pass through untouched. The callback calls LeaveOutOfTaskBar again with the exposed window, which keeps a single path that talks to the compositor.

The wait has to belong to the WaylandShell object, because the callback captures this. I can hold it without a new member, since a Wayland proxy has a user data slot, and this code puts no listener on the Plasma shell that would use that slot. The slot starts out null, so a null value means that no early request has been made. A helper named WaitOn does the cast in one place for both the destructor and LeaveOutOfTaskBar.

Ownership then settles the lifetime questions. The destructor deletes the wait before it destroys the proxy that carries it, so no later expose event can reach a dead shell object, and the pending request lapses. If the window goes first, Qt drops the filter along with it, and the QPointer in the wait becomes null, so stopping or restarting the wait afterwards does not touch a dangling pointer.

There is one Plasma surface per shell object, since the guard at the top returns as soon as plasmaSurface_ is set. The wait follows the same rule and tracks one window. If a second early request names another window, the wait moves to that window. If a later request names a window that already has a surface, that window is served at once and the wait stops, so an older early request cannot compete for the single slot.

Re-entrancy needs some care, because the callback runs inside the event filter. When the surface is there, LeaveOutOfTaskBar calls Stop(), which removes the filter while it is active, and Qt allows that. I do not delete the wait at that point, because that would destroy an object in the middle of its own method. If an expose event arrives and the surface is somehow still missing, Start() sees that it already watches the same window and returns, so the filter stays installed and the next expose event tries again.

The surface lookup moves into a helper, SurfaceOf, which first checks window.handle(). A QWindow without a platform window is now an ordinary argument, and I would rather not rely on a private plugin interface to tolerate it. The comment about the private interface moves with the lookup, as it still explains why the public API is not used.

Going back to the example, the new lines give this: handle() is null, SurfaceOf returns null, and the wait is created and installed on the window. At the first expose event with isExposed() true, the callback finds the surface, stops the wait, obtains the Plasma surface and sends both skip requests, since version 5 meets kPlasmaSkipSwitcherSince. With version 2 of the shell, only the task bar request goes out, exactly as for a window that was already visible.

For callers that pass a visible window, nothing changes: the surface is found on the first lookup, no wait is created, and the same requests follow. The dialog frame passes its own window handle and ignores any outcome, so it needs no adjustment. The documented rule that the shell object must be destroyed before the window's surface goes applies to early requests too, because the Plasma surface they end in is the same kind of object.

A test needs a compositor offering the Plasma shell, probably a small fake one. It should pin down that a request made before show() leads to one set_skip_taskbar after the window is exposed, and that a request for a visible window is still sent immediately. It should also destroy the shell object while it waits and then show the window, expecting no request and no crash, and do the same with the window destroyed first. Finally, two early requests for different windows should serve the second one.

@@ -6,7 +6,10 @@
 #include "gtk-shell-client-protocol.h"
 #include "plasma-shell-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tobrella::workarounds {
 
@@ -25,6 +30,43 @@
 constexpr unsigned kPlasmaShellVersion = 5;
 constexpr unsigned kPlasmaSkipTaskbarSince = 2;
 constexpr unsigned kPlasmaSkipSwitcherSince = 5;
+
+// Waits for a window that has no surface yet, and calls back once it is exposed: Qt has made
+// its surface by then. An event filter sees the event before the window paints its first frame.
+class SurfaceWait : public QObject {
+public:
+    explicit SurfaceWait(std::function<void(QWindow&)> onExposed)
+        : onExposed_(std::move(onExposed)) {}
+
+    // Waits for this window, and no longer for one named before it.
+    void Start(QWindow& window) {
+        if (window_.data() == &window) {
+            return;
+        }
+        Stop();
+        window_ = &window;
+        window.installEventFilter(this);
+    }
+
+    void Stop() {
+        if (!window_.isNull()) {
+            window_->removeEventFilter(this);
+        }
+        window_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && !window_.isNull() && window_->isExposed()) {
+            onExposed_(*window_);
+        }
+        return false; // the window gets the event all the same
+    }
+
+private:
+    std::function<void(QWindow&)> onExposed_;
+    QPointer<QWindow> window_; // null when it waits for none, or when the window is gone
+};
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -44,6 +86,24 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(
             QByteArrayLiteral("wl_display")));
 #endif
+}
+
+// The surface of a window; null as long as Qt has not made one.
+wl_surface* SurfaceOf(QWindow& window) {
+    if (window.handle() == nullptr) {
+        return nullptr;
+    }
+    // A window's surface has no public interface in any Qt up to 6.11: the private native
+    // interface gives it.
+    return static_cast<wl_surface*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
+            QByteArrayLiteral("surface"), &window));
+}
+
+// The wait for a window's surface is kept as the user data of the Plasma shell, which has no
+// listener that would use it; null when no window was named too early.
+SurfaceWait* WaitOn(org_kde_plasma_shell* shell) {
+    return static_cast<SurfaceWait*>(org_kde_plasma_shell_get_user_data(shell));
 }
 
 void NoGlobalRemoved(void*, wl_registry*, unsigned) {}
@@ -77,6 +137,7 @@
         org_kde_plasma_surface_destroy(plasmaSurface_);
     }
     if (plasmaShell_ != nullptr) {
+        delete WaitOn(plasmaShell_); // a request still waiting lapses with this object
         org_kde_plasma_shell_destroy(plasmaShell_);
     }
     if (gtkShell_ != nullptr) {
@@ -119,13 +180,20 @@
     if (plasmaShell_ == nullptr || plasmaSurface_ != nullptr) {
         return;
     }
-    // A window's surface has no public interface in any Qt up to 6.11: the private native
-    // interface gives it.
-    auto* surface = static_cast<wl_surface*>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
-            QByteArrayLiteral("surface"), &window));
+    SurfaceWait* wait = WaitOn(plasmaShell_);
+    wl_surface* surface = SurfaceOf(window);
     if (surface == nullptr) {
+        // Too early: asked again from here once the window is exposed.
+        if (wait == nullptr) {
+            wait = new SurfaceWait([this](QWindow& exposed) { LeaveOutOfTaskBar(exposed); });
+            org_kde_plasma_shell_set_user_data(plasmaShell_, wait);
+        }
+        wait->Start(window);
         return;
+    }
+    // Only stopped, not deleted: this may be running inside its event filter.
+    if (wait != nullptr) {
+        wait->Stop();
     }
     plasmaSurface_ = org_kde_plasma_shell_get_surface(plasmaShell_, surface);
     org_kde_plasma_surface_set_skip_taskbar(plasmaSurface_, 1);
